The form printer tests only ever ask for the default "\r\n" line ends. `TFormTextOptions` also lets a caller choose "\n" for forms that are kept that way, and nothing in these tests would notice if part of the printer ignored that choice. Please cover the "\n" line end: the single value cases, the breaks in binary data, strings and lists, nested objects with prefixes, the UTF-8 signature, and the returned count when other data follows the form. Also pin down that a line end inside a string value prints as character codes with either setting. The existing checks must stay.

The need comes from an option that has a default. `FormBinaryToText` takes a `TFormTextOptions` as its last argument, and the `LineEnd` in it is "\r\n" unless a caller says otherwise. The options describe "\n" as the choice for people who keep their forms that way, so it is a supported setting. `Print` calls `FormBinaryToText(Binary, Text)` without options, and `PrintValue` goes through `Print`, so whatever these two helpers check is checked with the default only.

That matters because a wrong line end is easy to miss. A printer writes line ends in several situations: between properties, in front of nested objects, inside lists and collections, and where long data is broken. If one of those places had "\r\n" written out instead of the chosen line end, the default output would still be right. The "\n" output would then mix both kinds, and a user would see it as noise in version control.

The helpers are the natural place to start. If `Print` takes the options as a second parameter that defaults to `{}`, each existing call means what it means today, and a new check only adds one argument. `Print` also keeps its assertion that the returned count equals the input size, so the "\n" checks that go through it get that assertion for free.

`PrintValue` needs more than a parameter that it passes on, because it cuts away fixed text around the value. `Before` is "object A: TA\r\n  B = " and `After` is "\r\nend\r\n", and both contain the default line end. They have to be built from `Options.LineEnd`; otherwise the lengths used for the cut are wrong as soon as the line end is one byte long.

The integer 5 from the WideInteger case, whose bytes are 04 05000000, shows this. With "\n" the text should be "object A: TA\n  B = 5\nend\n", which is 25 characters. The present `Before` has 20 characters and `After` has 7, so the final `substr` would start behind the 5, and its length of 25 - 20 - 7 would wrap around to a huge number. The helper would return "\nend\n", and both of its own checks would fail too. With the pieces built from the option, `Before` has 19 characters, `After` has 5, and the result is "5".

With the default options the rebuilt pieces spell exactly the same strings as today. The expectations that already exist therefore compare the same text as before, and none of them has to be loosened or rewritten to make room for the option.

For the value table I prefer a second `TEST_P` on the same parameters to a second table. The expected text for "\n" follows from the text that is already there, so a copy would only be one more thing to keep in step. `ListOfLists` is a good example: its text is "(\r\n    ()\r\n    (\r\n      1))" today, and with the option it has to be "(\n    ()\n    (\n      1))". Each case that is added to the table later gets the second check without further work.

The derivation is a small helper, `WithLf`, that drops each "\r" from the expected text. This is sound only if a "\r" never stands in the printed text except in a line end. The `ControlCodes` case supports that, since it expects the bytes 0 and 31 as #0 and #31. The helper works on the expected side alone. If it were applied to the printer's output, it would hide exactly the mistake that these checks look for. `std::erase` on a string is C++20, which the project's headers already require because they use concepts.

The same reasoning shows a case that deserves its own entry in the table: a string whose content is a carriage return and a line feed. That is data, not layout, so it must not follow the option. The bytes 0D0A between 'a' and 'b' should print as 'a'#13#10'b' with both settings. I add the same content as a wide string, which should print as #13#10, because wide strings are stored in two-byte units and are probably read by a different path in the printer.

Long data needs explicit checks, because the table holds only short values. Binary data of 31 bytes should stay on the property's line, while 32 and 33 bytes should start below it. With "\n", the 33-byte value has to print as "{\n    ", then 64 digits, then "\n    11}". For strings, 64 characters fit one piece, 65 make two and 129 make three, and a broken string inside a list is indented by six blanks. These checks also establish that a shorter line end does not move a break, which could happen if the printer counted the line end towards the width.

I write these expectations out with "\n" instead of passing them through `WithLf`. The exact position of each break is the point here, and a literal is easier to compare with a failure message. They go into one test next to the other break tests, so that the tests for the default stay short and a failure of the option is recognisable by its name.

The `Prefixes` test is the best check for nested objects, since it has five children of different kinds, each with its own "end" line. Its expected text is already written with "\n" and converted by `WithCrLf`. If the binary and the text become two constants, the default check compares with the converted text and the "\n" check compares with the text as it stands. The bytes and the expected words stay the same.

Two smaller interactions remain. The signature depends on the names and strings in the form, so choosing "\n" must neither drop it nor cause it. One form with a UTF-8 name should still begin with the three signature bytes, and the form that also has a code-page string should still begin with "object". The returned count refers to the binary input, so with 'rest' behind the form it must stay at `Binary.size() - 4`, even though the printed text gets shorter.

I limit the checks to "\n". `LineEnd` is a string view and would accept any text, but the description of the option names no other use, and a test with some arbitrary separator would promise more than the option does. Nothing in the printer has to change for this. The comment at the top of the tests should mention the line ends, because it lists what is checked and explains what `Print` and `PrintValue` do.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that FormBinaryToText prints: how values are spelled, where long strings and
  * binary data break into lines, how breaks keep multi-byte characters whole, object prefixes, when
- * the UTF-8 signature is written and where printing stops. Print asserts that the whole input was
- * used. PrintValue makes one value property B of a minimal form and cuts away the fixed text
- * around it.
+ * the UTF-8 signature is written, where printing stops, and that the line end can be chosen. Print
+ * asserts that the whole input was used. PrintValue makes one value property B of a minimal form
+ * and cuts away the fixed text around it. Both print with "\r\n" unless they are given other
+ * options.
  */
 #include "tests/classes/FormFixtures.h"
 #include "vcl/classes/FormConvert.h"
@@ -12,22 +13,36 @@
 
 namespace {
 
-std::string Print(std::string_view Binary)
+// For those who keep their forms with "\n" line ends.
+constexpr TFormTextOptions LfOptions{.LineEnd = "\n"};
+
+// Expected text with "\n" in place of "\r\n". A "\r" stands nowhere else in printed text, because
+// control codes in strings print as #codes.
+std::string WithLf(std::string_view Text)
+{
+    std::string Result(Text);
+    std::erase(Result, '\r');
+    return Result;
+}
+
+std::string Print(std::string_view Binary, const TFormTextOptions& Options = {})
 {
     std::string Text;
     // The returned count must equal the input size, so trailing bytes fail the test.
-    EXPECT_EQ(FormBinaryToText(Binary, Text), Binary.size());
+    EXPECT_EQ(FormBinaryToText(Binary, Text, Options), Binary.size());
     return Text;
 }
 
 // How a value of the property B stands in the text, from behind "B = " to the end of its last line.
-std::string PrintValue(std::string_view Binary)
+std::string PrintValue(std::string_view Binary, const TFormTextOptions& Options = {})
 {
     // The head matches the one CompileValue uses, and the two zero bytes close the properties and
     // the children.
-    const std::string Text = Print(Bytes("'TPF0' 02'TA' 01'A' 01'B'") + std::string(Binary) + Bytes("00 00"));
-    const std::string Before = "object A: TA\r\n  B = ";
-    const std::string After = "\r\nend\r\n";
+    const std::string Text =
+        Print(Bytes("'TPF0' 02'TA' 01'A' 01'B'") + std::string(Binary) + Bytes("00 00"), Options);
+    const std::string LineEnd(Options.LineEnd);
+    const std::string Before = "object A: TA" + LineEnd + "  B = ";
+    const std::string After = LineEnd + "end" + LineEnd;
     EXPECT_EQ(Text.substr(0, Before.size()), Before);
     EXPECT_EQ(Text.substr(Text.size() - After.size()), After);
     return Text.substr(Before.size(), Text.size() - Before.size() - After.size());
@@ -44,6 +59,12 @@
 TEST_P(FormPrinterValue, Text)
 {
     EXPECT_EQ(PrintValue(Bytes(GetParam().Binary)), GetParam().Text);
+}
+
+// The same values with the other line end: nothing else in the text may differ.
+TEST_P(FormPrinterValue, TextWithLf)
+{
+    EXPECT_EQ(PrintValue(Bytes(GetParam().Binary), LfOptions), WithLf(GetParam().Text));
 }
 
 // Extended prints the shortest digits that give its value, Double usually prints 18 decimals, and
@@ -75,6 +96,9 @@
     {"WideEmpty", "12 00000000", "''"},
     {"CodePageBytesStayRaw", "06 03 CEF27F", "'\xCE\xF2\x7F'"},
     {"ControlCodes", "06 04 00 1F 20 27", "#0#31' '#39"},
+    // A line end in a string is data and does not follow the options.
+    {"LineEndInString", "06 04'a' 0D0A'b'", "'a'#13#10'b'"},
+    {"LineEndInWideString", "12 02000000 0D00 0A00", "#13#10"},
     {"Set", "0B 01'a' 02'31' 00", "[a, 31]"},
     {"ListOfLists", "01 01 00 01 02 01 00 00", "(\r\n    ()\r\n    (\r\n      1))"},
     {"Collection", "0E 02 05 01 00 01 01'X' 09 00 00",
@@ -112,6 +136,28 @@
     // Inside a list, continued lines are indented by two more blanks: six instead of four.
     EXPECT_EQ(PrintValue(Bytes("01 06 41") + Line + "y" + Bytes("00")),
               "(\r\n    \r\n      '" + Line + "' +\r\n      'y')");
+}
+
+TEST(FormPrinter, BreaksUseTheChosenLineEnd)
+{
+    // The shorter line end moves no break: binary data still stands below from 32 bytes on.
+    const std::string Digits(64, '1');
+    EXPECT_EQ(PrintValue(Bytes("0A 1F000000") + std::string(31, '\x11'), LfOptions),
+              "{" + std::string(62, '1') + "}");
+    EXPECT_EQ(PrintValue(Bytes("0A 20000000") + std::string(32, '\x11'), LfOptions), "{\n    " + Digits + "}");
+    EXPECT_EQ(PrintValue(Bytes("0A 21000000") + std::string(33, '\x11'), LfOptions),
+              "{\n    " + Digits + "\n    11}");
+
+    // Strings still break behind 64 characters.
+    const std::string Line(64, 'x');
+    EXPECT_EQ(PrintValue(Bytes("06 40") + Line, LfOptions), "'" + Line + "'");
+    EXPECT_EQ(PrintValue(Bytes("06 41") + Line + "y", LfOptions), "\n    '" + Line + "' +\n    'y'");
+    EXPECT_EQ(PrintValue(Bytes("06 81") + Line + Line + "y", LfOptions),
+              "\n    '" + Line + "' +\n    '" + Line + "' +\n    'y'");
+
+    // And in a list they keep their deeper indentation.
+    EXPECT_EQ(PrintValue(Bytes("01 06 41") + Line + "y" + Bytes("00"), LfOptions),
+              "(\n    \n      '" + Line + "' +\n      'y')");
 }
 
 TEST(FormPrinter, BreaksDoNotSplitTwoByteCharacters)
@@ -152,20 +198,23 @@
 {
     // F5 prints as inherited without an index and F0 as a plain object. The index of TC is read
     // from a four-byte integer, and an object without a name prints its class alone.
-    EXPECT_EQ(Print(Bytes("'TPF0' F1 02'TF' 01'F' 00"
-                          "F3 02 03 02'TA' 01'A' 00 00"
-                          "F4 02'TB' 01'B' 00 00"
-                          "F6 04 FFFFFFFF 02'TC' 00 00 00"
-                          "F5 02'TD' 01'D' 00 00"
-                          "F0 02'TE' 01'E' 00 00"
-                          "00")),
-              WithCrLf("inherited F: TF\n"
-                       "  inherited A: TA [3]\n  end\n"
-                       "  inline B: TB\n  end\n"
-                       "  inline TC [-1]\n  end\n"
-                       "  inherited D: TD\n  end\n"
-                       "  object E: TE\n  end\n"
-                       "end\n"));
+    const std::string Binary = Bytes("'TPF0' F1 02'TF' 01'F' 00"
+                                     "F3 02 03 02'TA' 01'A' 00 00"
+                                     "F4 02'TB' 01'B' 00 00"
+                                     "F6 04 FFFFFFFF 02'TC' 00 00 00"
+                                     "F5 02'TD' 01'D' 00 00"
+                                     "F0 02'TE' 01'E' 00 00"
+                                     "00");
+    const std::string Text = "inherited F: TF\n"
+                             "  inherited A: TA [3]\n  end\n"
+                             "  inline B: TB\n  end\n"
+                             "  inline TC [-1]\n  end\n"
+                             "  inherited D: TD\n  end\n"
+                             "  object E: TE\n  end\n"
+                             "end\n";
+    EXPECT_EQ(Print(Binary), WithCrLf(Text));
+    // The lines of nested objects follow the options too.
+    EXPECT_EQ(Print(Binary, LfOptions), Text);
 }
 
 TEST(FormPrinter, SignatureOnlyForNamesInUtf8)
@@ -179,6 +228,10 @@
               "object T\xC3\x96\r\n  A = '\xC3\x96'\r\nend\r\n");
     // A UTF-8 string prints with #codes, so the text stays plain ASCII and needs no signature.
     EXPECT_EQ(Print(Bytes("'TPF0' 01'T' 00 01'A' 14 02000000 C396 00 00")), "object T\r\n  A = #214\r\nend\r\n");
+    // The line end has no say in whether the signature is written.
+    EXPECT_EQ(Print(Bytes("'TPF0' 03'T'C396 00 00 00"), LfOptions), "\xEF\xBB\xBFobject T\xC3\x96\nend\n");
+    EXPECT_EQ(Print(Bytes("'TPF0' 03'T'C396 00 01'A' 06 02 C396 00 00"), LfOptions),
+              "object T\xC3\x96\n  A = '\xC3\x96'\nend\n");
 }
 
 TEST(FormPrinter, StopsBehindTheForm)
@@ -188,6 +241,10 @@
     std::string Text;
     EXPECT_EQ(FormBinaryToText(Binary, Text), Binary.size() - 4);
     EXPECT_EQ(Text, "object T\r\nend\r\n");
+    // The count is one of binary input, so a shorter text does not change it.
+    std::string LfText;
+    EXPECT_EQ(FormBinaryToText(Binary, LfText, LfOptions), Binary.size() - 4);
+    EXPECT_EQ(LfText, "object T\nend\n");
 }
 
 } // namespace
